The drive tests say almost nothing about transfers that are cut and continued. The checks that involve a part expect a refusal or zero bytes held, so a drive that never kept or continued a part would still pass them. Please cover the working path. A cut transfer from a named source should leave a part that this source finds again, and a later transfer should complete it into the whole file. Also cover wrong claims, a failed check, starting over, clean-up on commit, and how listing, formatting and the unformatted state treat parts.

The lines that deal with a part today plant a hard link under the name of a part, ask `HeldPart` about it, and expect `held` and `crc` to be 0. They then build a claim of 10 bytes with the right CRC-32 for `BeginFile`. That is a useful negative case, but it is also what a drive with no support for parts would answer. If `HeldPart` always set both values to zero, these checks would still hold.

The need follows from the interface. `BeginFile` takes a pointer to a `ResumePoint`, and the drive's header says that it names the source of a PUT that may be continued later, and what of it to continue now. `IncomingFile` offers `Written`, `WrittenDigest` and `DropPart` beside `Write` and `Commit`. A device that resumes transfers relies on all of these agreeing with each other, so the tests should follow a transfer from the cut to the commit.

I first need a shared description of the source. The present lines spell out a source of 200 bytes and build its part's name by hand inside one test. Repeating that in eight more tests would hide what differs between them. I put one source, `kSource`, beside the two pieces of its contents, `kPart` and `kRest`. The size in the source is the sum of the two lengths, 10 and 15, so a finished file really has the size its source states.

For the claim itself I use `ContinuingAfter`, which copies a source and fills in the length and CRC-32 of a given text. The fixture gets `Held`, which asks the drive about `DATA/NEW.DAT` and returns the source completed with the answer. Because `ResumePoint` has an equality operator, one comparison checks the length and the checksum together. The result can also go straight back into `BeginFile`, which is how a sender uses it.

`Held` keeps the trick of starting both out values at 1, so a zero in the answer proves that the drive wrote it. The hard link test keeps its explicit checks for zero and its claim of 10 bytes. Only the way the source and the name are built changes there, and the source's size becomes 25 instead of 200, which has no bearing on a refusal of those 10 bytes.

The first new case cuts a transfer by destroying the `IncomingFile` after writing "first part". With `kSource` given, the expected answer is 10 bytes held and the CRC-32 of those bytes, where the hard link gives 0 and 0. The older `NEW.DAT` must still read "older", and the listing must show that one name. I let the drive make the part here instead of planting it, because otherwise nothing would show that `BeginFile` arranges for the part to be kept.

The other cases plant the part with `WriteText` under the name that `PartialName` gives. This keeps each case to a single question and stops one fault from spreading through all the tests. The name carries the source's place, size and time, so I vary each of the three alone. A source that moved to place 8, grew to 26 bytes or was changed one second later must be told that nothing is held.

When the transfer continues, `Written` must be 10 before a new byte arrives, because the header of `ReplacingFile` says that what the part holds counts as written. The part's own name must be gone by then, since the part becomes the temporary at once. The file must also stay absent under its final name until the commit. After `kRest` is written, `Written` is 25 and the digest must equal that of the joined text, which I compute with `hostfs::DigestOf` from memory.

A second cut deserves its own case, because the part then mixes bytes from two transfers. I write only the first 6 bytes of `kRest` and drop the object. The drive must then report 16 bytes and the checksum of all 16, not of the 6 new ones. A third transfer finishes the file from there, so an answer that is wrong in either value would make the continuation fail.

For wrong claims I take two that fail for different reasons. One says 11 bytes but carries the checksum of the 10 that are there. The other has the right length with the checksum of "other part", which is also 10 bytes long. Both must give `Changed` and leave the older file alone. I plant the part again before each claim, since the header does not promise what becomes of a part after a refusal, and I assert nothing about that.

Two cases concern the end of a part's life. `DropPart` is meant for a transfer whose check failed, so after it the folder must be empty and the source must find nothing. Starting over from byte 0 is different: the claim has `held` at 0 although a part exists, `Written` must be 0, and a new cut must leave "again" in place of the older part. Without this case, a drive that appended to the stale part would go unnoticed.

A commit must also clear what earlier transfers left for that file, whichever source they came from. I plant parts of `NEW.DAT` from two places and one part of `OTHER.DAT`, then commit an ordinary transfer with a null source. The first two must go and the third must stay, because it may still be continued. Checking the third matters as much as the others, since a broad sweep of the folder would satisfy the first two.

The remaining additions sit in cases that already ask the right question. A part in the root must not appear in the listing, `Format` must leave the root empty when `DATA` holds a part, and an unformatted drive must answer `Unformatted` to `HeldPart`. In the refusals I repeat a bad name, a missing folder, a target that is a folder and a linked folder with a source given, because giving a source should not change those answers.

I considered also checking parts across a restart and in a missing folder through `HeldPart`. The age after which an unused part is cleared, and the status for that folder, still have to be checked in the drive itself, so I assert neither. The only new include is `hostfs/file_digest.h`, for the digest computed in the test. Nothing outside the tests changes behaviour, and the new expectations rest on what the headers state about the drive and its files.

@@ -4,13 +4,16 @@
  * are named by lists of components, the empty list being the drive's root, and results come back
  * as a Status with data in out parameters. Writing goes through an IncomingFile, which BeginFile
  * hands out and Write fills; Commit then makes it visible, while destroying it uncommitted drops
- * it. Several tests also keep a second folder outside the drive, to show that links in the drive
+ * it. A transfer may also name its source: cut short, it then leaves a part, a hidden file which a
+ * later transfer from the same source continues.
+ * Several tests also keep a second folder outside the drive, to show that links in the drive
  * give no way to it.
  */
 #include "pdc/drive.h"
 
 #include <gtest/gtest.h>
 
+#include "hostfs/file_digest.h"
 #include "hostfs/temporary_name.h"
 #include "tests/support/ended_process.h"
 #include "tests/support/temp_root.h"
@@ -36,6 +39,27 @@
 // the end of the full expression, which covers the call; a span stored for later would dangle.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The contents of the file that the tests of cut transfers send, in two pieces, and its source as
+// a transfer from the start names it: place, size and time, with nothing held.
+const std::string kPart = "first part";
+const std::string kRest = ", then the rest";
+const proto::ResumePoint kSource{
+    7, kPart.size() + kRest.size(), {2026, 12, 16, 10, 11, 12}, 0, 0};
+
+// What a transfer says to continue source after the bytes of held.
+proto::ResumePoint ContinuingAfter(const std::string& held, proto::ResumePoint source = kSource) {
+    source.held = held.size();
+    source.held_crc = proto::Crc32(Bytes(held));
+    return source;
+}
+
+// The host name of the part that a cut transfer of the file name from source leaves: it is built
+// from the file's name, the drive's tag and the source's place, size and time.
+std::string PartName(const std::string& name, const proto::ResumePoint& source = kSource) {
+    return hostfs::PartialName(name, "pdcsim",
+                               {source.place, source.size, source.modified.Digits()});
 }
 
 // Members are built in the order declared, and each test gets a new set: root needs temp, and
@@ -48,6 +72,22 @@
     // The last argument says whether the drive starts out formatted; with false, calls answer
     // Unformatted until Format has run.
     Drive drive{'C', root, true};
+
+    // Where the part of a file in the folder DATA lies on the host.
+    fs::path PartPath(const std::string& name, const proto::ResumePoint& source = kSource) const {
+        return root / "DATA" / PartName(name, source);
+    }
+
+    // The source completed with what the drive holds of it for DATA/NEW.DAT, ready to be given to
+    // BeginFile. Both values start at 1, so that zeros in the result prove HeldPart set them.
+    proto::ResumePoint Held(proto::ResumePoint source = kSource) const {
+        std::uint64_t held = 1;
+        std::uint32_t crc = 1;
+        EXPECT_EQ(drive.HeldPart({"DATA"}, "NEW.DAT", source, held, crc), Status::Ok);
+        source.held = held;
+        source.held_crc = crc;
+        return source;
+    }
 };
 
 TEST_F(DriveTest, ListsEightDotThreeEntriesInUpperCaseAndNameOrder) {
@@ -57,6 +97,8 @@
     // base at all. List passes over them without failing.
     WriteText(root / "not an 8.3 name.txt", "hidden");
     WriteText(root / ".hidden", "hidden");
+    // The part of a cut transfer has no 8.3 name either.
+    WriteText(root / PartName("ZETA.TXT"), kPart);
     std::vector<Entry> entries;
     ASSERT_EQ(drive.List({}, entries), Status::Ok);
     // zeta.txt was written first, so this order comes from List and not from the order of
@@ -112,6 +154,9 @@
     EXPECT_EQ(unformatted.DirectoryExists({}), Status::Unformatted);
     std::unique_ptr<IncomingFile> incoming;
     EXPECT_EQ(unformatted.BeginFile({}, "NEW.DAT", nullptr, incoming), Status::Unformatted);
+    std::uint64_t held = 0;
+    std::uint32_t crc = 0;
+    EXPECT_EQ(unformatted.HeldPart({}, "NEW.DAT", kSource, held, crc), Status::Unformatted);
     ASSERT_EQ(unformatted.Format(), Status::Ok);
     EXPECT_TRUE(unformatted.Formatted());
     ASSERT_EQ(unformatted.List({}, entries), Status::Ok);
@@ -124,6 +169,8 @@
     WriteText(outside.Path() / "KEEP.TXT", "keep");
     WriteText(root / "DATA" / "A.DAT", "a");
     WriteText(root / "B.DAT", "b");
+    // No listing shows this part, but an emptied drive may not keep it.
+    WriteText(PartPath("A.DAT"), kPart);
     // A removal that followed this link would delete KEEP.TXT; Format has to remove the link
     // itself.
     fs::create_directory_symlink(outside.Path(), root / "LINK");
@@ -172,6 +219,134 @@
     incoming.reset();
     EXPECT_EQ(ReadText(root / "TEST.DAT"), "older");
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST_F(DriveTest, CutTransferFromANamedSourceLeavesItsPart) {
+    WriteText(root / "DATA" / "NEW.DAT", "older");
+    std::unique_ptr<IncomingFile> incoming;
+    ASSERT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", &kSource, incoming), Status::Ok);
+    ASSERT_TRUE(incoming->Write(Bytes(kPart)));
+    // The cut: with a source given, what was written stays behind for a later transfer.
+    incoming.reset();
+    EXPECT_EQ(Held(), ContinuingAfter(kPart));
+    EXPECT_EQ(ReadText(PartPath("NEW.DAT")), kPart);
+    // For the PDC nothing has happened yet.
+    EXPECT_EQ(ReadText(root / "DATA" / "NEW.DAT"), "older");
+    std::vector<Entry> entries;
+    ASSERT_EQ(drive.List({"DATA"}, entries), Status::Ok);
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"NEW.DAT"});
+}
+
+TEST_F(DriveTest, PartIsHeldForItsOwnSourceAlone) {
+    WriteText(PartPath("NEW.DAT"), kPart);
+    EXPECT_EQ(Held(), ContinuingAfter(kPart));
+    // Each differs from the part's source in one thing: where it is, how long it is, when it was
+    // last changed.
+    proto::ResumePoint moved = kSource;
+    moved.place = 8;
+    proto::ResumePoint grown = kSource;
+    ++grown.size;
+    proto::ResumePoint newer = kSource;
+    ++newer.modified.second;
+    // Nothing held leaves the source as it was, with zeros for the length and the CRC.
+    EXPECT_EQ(Held(moved), moved);
+    EXPECT_EQ(Held(grown), grown);
+    EXPECT_EQ(Held(newer), newer);
+}
+
+TEST_F(DriveTest, ContinuedFileIsWholeOnceCommitted) {
+    WriteText(PartPath("NEW.DAT"), kPart);
+    const proto::ResumePoint from = Held();
+    std::unique_ptr<IncomingFile> incoming;
+    ASSERT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", &from, incoming), Status::Ok);
+    // The part counts as written, and has become the temporary: no second transfer can take it.
+    EXPECT_EQ(incoming->Written(), kPart.size());
+    EXPECT_FALSE(fs::exists(PartPath("NEW.DAT")));
+    ASSERT_TRUE(incoming->Write(Bytes(kRest)));
+    EXPECT_EQ(incoming->Written(), kSource.size);
+    // The digest covers the bytes of the part too, not just those of this transfer.
+    EXPECT_EQ(incoming->WrittenDigest(), hostfs::DigestOf(Bytes(kPart + kRest)));
+    EXPECT_EQ(drive.FileExists({"DATA", "NEW.DAT"}), Status::NotFound);
+    ASSERT_EQ(incoming->Commit(Clock::now()), Status::Ok);
+    incoming.reset();
+    EXPECT_EQ(ReadText(root / "DATA" / "NEW.DAT"), kPart + kRest);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "DATA"), fs::directory_iterator()), 1);
+}
+
+TEST_F(DriveTest, ContinuedTransferCutAgainLeavesALongerPart) {
+    WriteText(PartPath("NEW.DAT"), kPart);
+    const std::string more = kRest.substr(0, 6);
+    const proto::ResumePoint first = Held();
+    std::unique_ptr<IncomingFile> incoming;
+    ASSERT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", &first, incoming), Status::Ok);
+    ASSERT_TRUE(incoming->Write(Bytes(more)));
+    incoming.reset();
+    // The length and the CRC are those of both transfers' bytes together.
+    const proto::ResumePoint second = Held();
+    EXPECT_EQ(second, ContinuingAfter(kPart + more));
+    ASSERT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", &second, incoming), Status::Ok);
+    ASSERT_TRUE(incoming->Write(Bytes(kRest.substr(6))));
+    ASSERT_EQ(incoming->Commit(Clock::now()), Status::Ok);
+    EXPECT_EQ(ReadText(root / "DATA" / "NEW.DAT"), kPart + kRest);
+}
+
+TEST_F(DriveTest, ClaimThatDoesNotFitThePartIsRefused) {
+    WriteText(root / "DATA" / "NEW.DAT", "older");
+    // One byte more than the part has, with the CRC of what is there...
+    proto::ResumePoint longer = ContinuingAfter(kPart);
+    ++longer.held;
+    // ...and the right length with the CRC of other bytes.
+    const proto::ResumePoint different = ContinuingAfter("other part");
+    for (const auto& claim : {longer, different}) {
+        // Planted anew each time, so that neither claim depends on what the other one left.
+        WriteText(PartPath("NEW.DAT"), kPart);
+        std::unique_ptr<IncomingFile> incoming;
+        EXPECT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", &claim, incoming), Status::Changed)
+            << "claimed " << claim.held;
+        EXPECT_EQ(ReadText(root / "DATA" / "NEW.DAT"), "older");
+    }
+}
+
+TEST_F(DriveTest, DroppedPartIsNotHeldAgain) {
+    WriteText(PartPath("NEW.DAT"), kPart);
+    const proto::ResumePoint from = Held();
+    std::unique_ptr<IncomingFile> incoming;
+    ASSERT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", &from, incoming), Status::Ok);
+    ASSERT_TRUE(incoming->Write(Bytes(kRest)));
+    // What follows when the whole file fails its check: continuing it once more would only fail
+    // again.
+    incoming->DropPart();
+    incoming.reset();
+    EXPECT_EQ(Held(), kSource);
+    EXPECT_TRUE(fs::is_empty(root / "DATA"));
+}
+
+TEST_F(DriveTest, TransferFromTheStartReplacesTheOlderPart) {
+    WriteText(PartPath("NEW.DAT"), kPart);
+    std::unique_ptr<IncomingFile> incoming;
+    // The source holds a part here, but this transfer claims none of it.
+    ASSERT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", &kSource, incoming), Status::Ok);
+    EXPECT_EQ(incoming->Written(), 0u);
+    ASSERT_TRUE(incoming->Write(Bytes("again")));
+    incoming.reset();
+    EXPECT_EQ(Held(), ContinuingAfter("again"));
+}
+
+TEST_F(DriveTest, CommitRemovesThePartsOfItsOwnFile) {
+    proto::ResumePoint elsewhere = kSource;
+    elsewhere.place = 8;
+    WriteText(PartPath("NEW.DAT"), kPart);
+    WriteText(PartPath("NEW.DAT", elsewhere), kPart);
+    WriteText(PartPath("OTHER.DAT"), kPart);
+    std::unique_ptr<IncomingFile> incoming;
+    ASSERT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", nullptr, incoming), Status::Ok);
+    ASSERT_TRUE(incoming->Write(Bytes("whole")));
+    ASSERT_EQ(incoming->Commit(Clock::now()), Status::Ok);
+    EXPECT_EQ(ReadText(root / "DATA" / "NEW.DAT"), "whole");
+    EXPECT_FALSE(fs::exists(PartPath("NEW.DAT")));
+    EXPECT_FALSE(fs::exists(PartPath("NEW.DAT", elsewhere)));
+    // The part of another file may still be continued.
+    EXPECT_EQ(ReadText(PartPath("OTHER.DAT")), kPart);
 }
 
 TEST_F(DriveTest, StartRemovesTemporariesAKilledEmulatorLeft) {
@@ -231,6 +406,7 @@
     ASSERT_TRUE(incoming->Write(Bytes("transferred")));
     ASSERT_EQ(incoming->Commit(Clock::now()), Status::Ok);
     EXPECT_EQ(drive.BeginFile({"DATA", "SUB"}, "X.DAT", nullptr, incoming), Status::NotFound);
+    EXPECT_EQ(drive.BeginFile({"DATA", "SUB"}, "X.DAT", &kSource, incoming), Status::NotFound);
     EXPECT_EQ(ReadText(root / "DATA" / "NEW.DAT"), "transferred");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root / "DATA" / "NEW.DAT")));
     EXPECT_EQ(ReadText(victim), "outside");
@@ -245,25 +421,15 @@
     const fs::path victim = outside.Path() / "VICTIM.TXT";
     WriteText(victim, "first part");
     fs::create_directories(root / "DATA");
-    const proto::ResumePoint source{7, 200, {2026, 12, 16, 10, 11, 12}, 0, 0};
-    // PartialName builds the name from the target, the tag and the source's place, size and time,
-    // so the link sits just where the drive looks for a part of this source. Both names share one
+    // The link sits just where the drive looks for a part of this source. Both names share one
     // file: a write to the part would change VICTIM.TXT.
-    fs::create_hard_link(
-        victim, root / "DATA" /
-                    hostfs::PartialName("NEW.DAT", "pdcsim",
-                                        {source.place, source.size, source.modified.Digits()}));
-    // Both start at 1 so that the zeros below prove HeldPart set them.
-    std::uint64_t held = 1;
-    std::uint32_t crc = 1;
-    ASSERT_EQ(drive.HeldPart({"DATA"}, "NEW.DAT", source, held, crc), Status::Ok);
-    EXPECT_EQ(held, 0u);
-    EXPECT_EQ(crc, 0u);
-    proto::ResumePoint from = source;
+    fs::create_hard_link(victim, PartPath("NEW.DAT"));
+    const proto::ResumePoint none = Held();
+    EXPECT_EQ(none.held, 0u);
+    EXPECT_EQ(none.held_crc, 0u);
     // The claim fits the contents, 10 bytes with the right CRC, so the refusal cannot come from a
     // wrong length or checksum.
-    from.held = 10;
-    from.held_crc = proto::Crc32(Bytes("first part"));
+    const proto::ResumePoint from = ContinuingAfter("first part");
     std::unique_ptr<IncomingFile> incoming;
     EXPECT_EQ(drive.BeginFile({"DATA"}, "NEW.DAT", &from, incoming), Status::Changed);
     EXPECT_EQ(ReadText(victim), "first part");
@@ -281,6 +447,10 @@
               Status::WrongKind);
     // The name matches the folder SUB without regard to case, and a file may not replace a folder.
     EXPECT_EQ(drive.BeginFile({"DATA"}, "sub", nullptr, incoming), Status::WrongKind);
+    // Naming a source makes no bad target good.
+    EXPECT_EQ(drive.BeginFile({}, "..", &kSource, incoming), Status::InvalidPath);
+    EXPECT_EQ(drive.BeginFile({"NONE"}, "A.DAT", &kSource, incoming), Status::NotFound);
+    EXPECT_EQ(drive.BeginFile({"DATA"}, "sub", &kSource, incoming), Status::WrongKind);
     // It was null at the start, and no refused call has set it.
     EXPECT_EQ(incoming, nullptr);
 }
